When a service has crashed often enough to reach systemd's start limit, `ServiceUnit::start()` only queues a start job that the limit then turns down, so a repaired service stays down until the limit expires or an administrator resets it. Starting a failed unit should first clear its failed state, including the start and restart counters. If clearing does not work, the start should still be attempted.

`start()` is a single call today: `callJob("StartUnit")`. That is enough for a unit that is merely inactive, but not for one that systemd has given up on. Such a unit has ActiveState "failed", and its start counter is still full. systemd accepts the StartUnit call and queues the job, then the start limit rejects the job when it runs. The caller is therefore probably told that the start succeeded, although the service never comes up. The install helper has a place that calls `service->start()` without looking at the result, so it would not notice a refusal there anyway.

The manager already offers the remedy. ResetFailedUnit takes the unit name, drops the failed state and sets the start rate counter and the restart counter to zero. I want `start()` to make that call itself, because a deliberate start is exactly the moment when the old crash history stops being relevant. A separate public method would leave each caller to remember it, and it would also need a new declaration. A private helper function beside `readStringProperty` needs neither, since the connection, unit name and object path are all it uses.

I reset only when ActiveState reads "failed". Resetting unconditionally would wipe the counters of a unit that is running or restarting, and a start request should not disturb those. For a unit in state "failed", the present code sends StartUnit alone, and a full counter defeats it. The new code reads "failed", calls ResetFailedUnit with the unit name, and then sends StartUnit against an empty counter. For a unit in state "inactive", the new code performs one additional property read and then sends the same StartUnit as now.

The reset is best effort. If the property cannot be read, the helper returns and `start()` goes on to StartUnit. If the manager rejects ResetFailedUnit, the result is ignored for the same reason: the unit may still be startable, and the answer to StartUnit is the one that `start()` should report. The local `Reply` releases whatever the reset call filled in. The cost is that `start()` can now make up to three blocking calls in a row, so an unresponsive manager can hold it longer than before. The comment at the top describes each unit call as one method call or property read, so it has to mention this exception.

A test against a fake manager on a private bus should pin down the order of calls: with "failed", ResetFailedUnit arrives before StartUnit and carries the same unit name. With "inactive" or "active", no reset arrives. It should also make ResetFailedUnit return an error and check that StartUnit is still sent and that its outcome decides the return value. Callers that poll the state after a start may briefly see the unit as inactive rather than failed; how `queryState` maps those two still has to be checked, but both probably count as stopped.

@@ -3,7 +3,8 @@
  * checks that the manager's bus name has an owner. openService loads a unit and returns a
  * ServiceUnit that takes its own reference to the connection, so the unit can outlive its
  * ServiceManager. Each unit call is a blocking method call or property read on the manager or on
- * the unit's object path. Reply releases replies and errors on every return path.
+ * the unit's object path, except that start first clears a failed state and so makes up to three
+ * such calls. Reply releases replies and errors on every return path.
  */
 #include "platform/sys/ServiceManager.h"
 
@@ -49,6 +50,18 @@
     value = text ? text : "";
     std::free(text);
     return true;
+}
+
+// Clears the failed state of a unit, and with it the unit's start rate and restart counters. A unit
+// in any other state is left alone, so the counters of a running or restarting service survive.
+// Nothing is reported: a unit that cannot be reset may still start, and the start itself tells.
+void clearFailedState(sd_bus* bus, const std::string& unitName, const std::string& objectPath) {
+    std::string active;
+    if (!readStringProperty(bus, objectPath, UNIT_INTERFACE, "ActiveState", active) || active != "failed")
+        return;
+    Reply reply;
+    (void)sd_bus_call_method(bus, DESTINATION, MANAGER_PATH, MANAGER_INTERFACE, "ResetFailedUnit",
+                             &reply.error, &reply.message, "s", unitName.c_str());
 }
 
 // A connection to the system bus that has completed its handshake, or null.
@@ -136,7 +149,12 @@
 
 bool ServiceUnit::stop() { return callJob("StopUnit"); }
 
-bool ServiceUnit::start() { return callJob("StartUnit"); }
+bool ServiceUnit::start() {
+    // A unit that crashed too often has used up its start limit. StartUnit would still queue a job
+    // for it, but systemd would then refuse to run that job and the unit would stay failed.
+    clearFailedState(bus, unitName, objectPath);
+    return callJob("StartUnit");
+}
 
 bool ServiceUnit::queryState(ServiceState& state) {
     std::string active;
